The tests that check which widget lies in front each carry their own copy of the same position lookup, and only one copy warns that a widget missing from the list looks frontmost. Keep that lookup and its warning in one place, with the same checks as today.

Two tests in this suite compare the stacking order of widgets. One runs after `BringDialogsToFront`, the other after `ShowMainMenu` with an options form that is open or leaving. Each binds `mApp.mWidgetManager->mWidgets` to a local reference and defines an identical `position` lambda over it, which uses `std::find` and `std::distance`. The lookup has a trap: `std::find` returns the end iterator for an absent widget, so that widget gets the highest position of all. Only the first test says so, although the `EXPECT_GT` on the form in the second test depends on the same condition.

I want the lookup to be a member of the `Flow` fixture, next to `InTree`, which also answers a question about a widget's place in the application. Both tests use the fixture's `mApp`, so a member needs nothing but the widget as its argument. A free function would need the application or the list passed in at every call. I call it `PositionOf`, and its comment takes over the warning about absent widgets, so that it applies to both tests.

The results stay the same. For a list of three widgets A, B and C, the lambda gives 0 for A, 2 for C and 3 for a widget that is not in the list, and `PositionOf` gives the same three values. I considered making the lookup fail for an absent widget, but that would add a check to what is meant as a pure simplification, so I leave it out.

One detail changes: the lambdas hold a reference to the list taken once in the first test and once per round of the loop in the second, while the member reads the list on each call. Nothing changes the list between the comparisons, so this makes no difference. The comment in the second test says "Taken after ShowMainMenu", which refers to the local reference, so it has to speak of the comparison instead. All five order expectations keep their operands and directions, and they already pin down the behaviour, so no new test is needed.

@@ -157,6 +157,14 @@
     void Steps(int count) { VaskTest::RunAppSteps(mApp, count); }
 
     bool InTree(const Vask::Widget* widget) const { return VaskTest::InWidgetTree(mApp, widget); }
+
+    // The widget's place in the manager's list, counted from the back. A widget that is not in the
+    // list gets the end position and would seem to be in front, so compare only widgets in the tree.
+    auto PositionOf(const Vask::Widget* widget) const
+    {
+        const auto& widgets = mApp.mWidgetManager->mWidgets;
+        return std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), widget));
+    }
 
     // The slide direction the mover holds for a widget: its kind, or -1 when none.
     int SlideOf(Vask::Widget* widget)
@@ -780,14 +788,9 @@
 
     mApp.BringDialogsToFront();
     // Dialog buttons ride in front of their dialogs: the order is compared among these four.
-    const auto& widgets = mApp.mWidgetManager->mWidgets;
-    // A widget that is not in the list gets the end position and would seem to be in front, so the
-    // comparisons hold only while all four are in the tree.
-    const auto position = [&](const Vask::Widget* widget)
-    { return std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), widget)); };
-    EXPECT_GT(position(upper), position(screen));
-    EXPECT_LT(position(lower), position(other)) << "the lower one stays";
-    EXPECT_LT(position(other), position(screen));
+    EXPECT_GT(PositionOf(upper), PositionOf(screen));
+    EXPECT_LT(PositionOf(lower), PositionOf(other)) << "the lower one stays";
+    EXPECT_LT(PositionOf(other), PositionOf(screen));
 
     for (Vask::Widget* widget :
          {static_cast<Vask::Widget*>(lower), static_cast<Vask::Widget*>(upper), screen})
@@ -825,16 +828,13 @@
         if (leaving)
             form->DoScrollOff(true);
         mApp.ShowMainMenu();
-        // Taken after ShowMainMenu, since the order in the list is what this call decides: later
+        // Compared after ShowMainMenu, since the order in the list is what this call decides: later
         // means in front.
-        const auto& widgets = mApp.mWidgetManager->mWidgets;
-        const auto position = [&](const Vask::Widget* widget)
-        { return std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), widget)); };
         ASSERT_NE(mApp.mMainMenu, nullptr);
         if (leaving)
-            EXPECT_LT(position(form), position(mApp.mMainMenu));
+            EXPECT_LT(PositionOf(form), PositionOf(mApp.mMainMenu));
         else
-            EXPECT_GT(position(form), position(mApp.mMainMenu));
+            EXPECT_GT(PositionOf(form), PositionOf(mApp.mMainMenu));
         // Form, menu and slides are all cleared before the second round. A menu left in its slot
         // would be kept by ShowMainMenu, and the round would not test the placing of a new one.
         mApp.KillDialog(DialogId::Options);
